The font dialog lets the user choose a colour only from the combo box beside the font panel. That list holds sixteen fixed colours, plus the font's current colour if it is not one of them. A stored font can hold any RGB value, so users who want another shade cannot set it here. Please let them pick any colour from within the font dialog, see it selected in the colour list, and have it returned with the font on OK. Cancelling the colour choice must leave the selected colour as it was, and Enter must still confirm the font dialog.

The colour in `chooseFont` comes from the combo box named `FontColour`, which sits in a row under the font panel. The comment above the `listed` flag says that a colour outside the sixteen stays on offer as it is. So the dialog can keep an unusual colour that the font already has, but it gives the user no way to choose a new one. The row contains the label, the combo box and a stretch, and nothing else.

The limit lies in the dialog and not in the data. `FontSpec::color` is a `uint32_t` documented as 0x00BBGGRR, or a system colour with the top bit set. Any RGB value therefore fits the field already. What is missing is a control that produces such a value and puts it in the list.

I add a button labelled "Jiná…" directly after the combo box, and it opens a `QColorDialog`. The alternative would be an extra combo entry that opens the dialog when it is selected. I reject it because such an entry would need item data that is not a colour, and it would become the current item merely by moving through the list with the arrow keys. With a button, each item's data remains a real colour value.

The result still passes through the combo box. A new helper, `selectPicked`, looks the picked value up with `findData` and selects the entry if the list already has it. Otherwise it adds an entry whose data is the value in stored form. I rely on the confirmed dialog reading its colour from the selected entry's data, which is probably why the items carry their values, and that needs a check before I finish. If it holds, no second variable for the colour is needed.

The byte order is the easiest thing to get wrong. The stored form has red in the lowest byte, whereas Qt's usual RGB integer has blue there. I write a small `storedColour` that shifts green by 8 and blue by 16 and leaves the top byte at zero. Because the top bit stays clear, a picked colour can never be mistaken for a system colour.

Take a user who wants red 30, green 144 and blue 255. Today no entry has that colour unless the font already uses it, so the nearest choice is one of the fixed blues. With the button, `storedColour` gives 0x00FF901E, `findData` returns -1, and a new entry "Jiná (#1E90FF)" is appended and selected. If the user picks pure red instead, the value is 0x000000FF. The table of sixteen should contain it, in which case its existing entry is selected and nothing is appended.

Several picks in a row need a rule, because a user may try three or four shades before settling. Appending each one would fill the list with leftovers. I record `offered`, the number of entries before any pick, and allow one extra entry at that index. The next unlisted pick removes the old extra entry and adds its own in the same position. The font's original colour lies below `offered`, so it is never removed and the user can still go back to it.

The extra entry shows its value in the text as well as in the swatch. A 16 by 12 block does not distinguish two similar shades well, and an original custom colour may be in the list at the same time. The text may also be wider than any name there at the start, and by default a `QComboBox` sizes itself to its contents only when first shown. I therefore set its policy to `AdjustToContents`, so that the box grows when the entry appears. The stretch at the end of the row leaves room for that.

The colour dialog starts at the colour that is selected in the combo box at that moment, not at the colour the font had on entry. I copy `current`, put the selected value into the copy and pass it to `fontColor`, which maps a system colour to the palette's text colour. If an automatic colour is selected and the user confirms the colour dialog without changing anything, the result is a fixed RGB value. That is acceptable, because the combo box shows the new selection at once and the automatic entry is still there. Cancelling returns `nullopt` from `pickColour`, and the combo box is not touched.

Two details concern buttons. A `QPushButton` inside a `QDialog` is an automatic candidate for the default button, so a new one placed ahead of OK could take over Enter. Calling `setAutoDefault(false)` on it prevents this, and the button still reacts to the mouse, the space bar and its mnemonic. The colour dialog's Cancel should read "Storno" even without Qt's translations, like the other Czech labels of this window. That is only possible with Qt's own widgets, so I set `DontUseNativeDialog` before looking for the button box. If no button box is found, the label simply keeps Qt's text.

The colour dialog gets the font dialog as its parent and not `owner_`, since it must stay above the modal window that opened it. The comment at the top says that dialogs are parented to `owner_` with one exception, so it has to mention this second one. The comment above `chooseFont` and the one about colours outside the sixteen also need a few words, because a stored colour may now have been picked here earlier. The signature and the existing entries stay as they are, so callers are unaffected.

A test should find `OtherColour`, click it, set a colour on the `ColourPicker` dialog and accept both dialogs. It should then expect 0x00FF901E for the example above, which also pins down the byte order. Further cases are a cancelled pick that leaves the selection alone, a pick that matches an existing entry and does not change the item count, and two successive unlisted picks that add only one entry. A last case should press Enter with the combo box focused and expect the font dialog to be accepted, with no colour dialog opening.

@@ -5,7 +5,7 @@
  * window owned by the returned notice. forDisplay turns the product's line breaks into line feeds,
  * centreOnScreen places the hand-sized dialogs, and qtFilter turns a bar-separated filter into
  * Qt's form for openFiles. Dialogs are parented to owner_, except the text dialog, which is top
- * level.
+ * level, and the colour dialog, which belongs to the font dialog that opens it.
  */
 #include "app/qt_prompter.h"
 
@@ -16,6 +16,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -202,9 +203,47 @@
     return QIcon(p);
 }
 
+// The colour as a stored font keeps it, 0x00BBGGRR. The top bit stays clear, so a picked colour is
+// never taken for a system colour.
+uint32_t storedColour(const QColor& c)
+{
+    return uint32_t(c.red()) | uint32_t(c.green()) << 8 | uint32_t(c.blue()) << 16;
+}
+
+// Any colour at all, starting at the given one; nullopt when the user cancels.
+std::optional<QColor> pickColour(const QColor& start, QWidget* parent)
+{
+    QColorDialog d(start, parent);
+    d.setObjectName("ColourPicker");
+    d.setWindowTitle(QString::fromUtf8("Barva písma"));
+    // Qt's own widgets, since a native dialog has no button box to relabel.
+    d.setOption(QColorDialog::DontUseNativeDialog);
+    if (auto* buttons = d.findChild<QDialogButtonBox*>())
+        if (QPushButton* cancel = buttons->button(QDialogButtonBox::Cancel)) cancel->setText(QString::fromUtf8("Storno"));
+    if (d.exec() != QDialog::Accepted) return std::nullopt;
+    return d.selectedColor();
+}
+
+// Selects a picked colour in the list. A colour the list already has is selected where it stands;
+// any other takes the one entry that may follow the first "offered" ones, in place of an earlier
+// pick.
+void selectPicked(QComboBox* list, int offered, const QColor& c)
+{
+    const uint value = storedColour(c);
+    int at = list->findData(value);
+    if (at < 0) {
+        if (list->count() > offered) list->removeItem(offered);
+        at = offered;
+        // The text carries the value, since similar shades look alike in a small swatch.
+        list->addItem(colourSwatch(c), QString::fromUtf8("Jiná (%1)").arg(c.name().toUpper()), value);
+    }
+    list->setCurrentIndex(at);
+}
+
 }  // namespace
 
-// Qt's font dialog with the colour beside it, as the font dialog with effects has it.
+// Qt's font dialog with the colour beside it, as the font dialog with effects has it, and a button
+// that opens the colour dialog for any colour the list does not offer.
 std::optional<FontSpec> QtPrompter::chooseFont(const FontSpec& current)
 {
     // One dialog holds Qt's font panel, a colour row and OK/Cancel, so font and colour are
@@ -229,7 +268,8 @@
     auto* colour = new QComboBox;
     colour->setObjectName("FontColour");
     colourLabel->setBuddy(colour);
-    // A colour outside the sixteen (a system colour or one set elsewhere) stays on offer as it is.
+    // A colour outside the sixteen (a system colour, one picked here before or one set elsewhere)
+    // stays on offer as it is.
     bool listed = false;
     // listed becomes true only if the current colour equals one of the table's values.
     for (auto& [value, name] : kFontColours) listed = listed || value == current.color;
@@ -251,6 +291,21 @@
     colour->setCurrentIndex(colour->findData(uint(current.color)));
     row->addWidget(colourLabel);
     row->addWidget(colour);
+    // A picked colour's entry may be wider than every name present when the dialog is first shown.
+    colour->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* other = new QPushButton(QString::fromUtf8("&Jiná…"));
+    other->setObjectName("OtherColour");
+    // Never the dialog's default button, so that Enter still means OK.
+    other->setAutoDefault(false);
+    // The entries before any pick; selectPicked keeps these and adds at most one after them.
+    const int offered = colour->count();
+    QObject::connect(other, &QPushButton::clicked, &d, [&] {
+        // Starts at the colour selected now, which may differ from the one the font came with.
+        FontSpec shown = current;
+        shown.color = colour->currentData().toUInt();
+        if (auto picked = pickColour(fontColor(shown, owner_), &d)) selectPicked(colour, offered, *picked);
+    });
+    row->addWidget(other);
     row->addStretch();
     lay->addLayout(row);
 
